When a chart has a fixed range, curve lines that run out of the plot are drawn wrongly. A curve with rising X values stops at its last point inside the X range, and two points on either side of that range give no line at all. A line to a point far above or below the Y range is bent, so it leaves the plot at the wrong column. The visible part of every joining line should follow the true line between its two points, with an infinite Y treated like a very distant one. Points inside both ranges should look as they do now.

The trouble is in `drawCurve`, and it shows only when some points lie outside the ranges in effect. There are two separate causes, one for each direction, and both falsify what the user sees inside the plot. That matters more than a cosmetic flaw, because a reader of the chart takes a line's slope as data.

The first cause is the X test in the rising path. Any point that fails `point.x >= m_xMin && point.x <= m_xMax` is skipped before it reaches `columns`, and the comment there says outright that no line leads towards such points. The curve therefore begins at its first point in range and ends at its last one, even where the data continues beyond the edge. The path for unordered points has no such test, so the same two points are joined or not depending on their order.

The second cause is `clampedRow`. It pulls a row beyond the plot to one pixel outside it, and both paths use the result as the end of a joining line. Its comment claims that such a line still leaves the plot at nearly the right place. That holds only when the two points are close together in X. Moving one end vertically while keeping its column changes the slope, and the error grows with the horizontal distance between the points.

Some numbers make this concrete. Suppose the plot covers columns 50 to 450 and rows 10 to 210, with X fixed to 0 to 100 and Y fixed to 0 to 10. One X unit is then 4 columns and one Y unit is 20 rows. For the points (0, 5) and (100, 100), the first lands on column 50, row 110, and the second belongs on column 450, row -1790. Today the second row becomes 9, so the line climbs gently across the entire plot and reaches the top only at the right edge. At X = 50 it suggests a value of about 7.5, where the true line is at 52.5.

With the true end kept, the line reaches row 9 after 101 of its 1900 rows, about 5.3 percent of the way. That is column 71.3, which rounds to 71. The segment handed to the painter then runs from (50, 110) to (71, 9), and nothing is drawn to the right of it, which is correct because the line is above the range there.

The other case is the pair (-10, 5) and (110, 5) with the same ranges. Both points fail the X test today, no column is used, and the chart stays empty. The points belong on columns 10 and 490, both on row 110. Cutting the line between them to the plot plus one pixel gives a segment from column 49 to column 451 on row 110, so the level line shows across the full width.

I want one mechanism for both directions: compute each end's true pixel position as a double, cut the line to the plot widened by one pixel on every side, and only then round. `clipLine` does this by narrowing the parameter span of the line against the four edges in turn. The one-pixel margin matches the limits `clampedRow` already uses, so a cut end falls just outside the plot and a row on the boundary is treated as it was before.

The cheaper idea would be to pass unclamped coordinates to the painter and let it clip. The comment on `kCoordinateLimit` rules this out: the raster engine mishandles coordinates that are too large. Limiting them with `clampCoordinate` would keep them safe but could still bend a line whose end is very far away, which is the same mistake at a larger scale. Cutting the line first keeps every joining line's coordinates small and its course correct.

Positions still need some bound, since an infinite Y gives an infinite row and infinities break the arithmetic in `clipLine`. I hold them within 1e12 pixels of the origin. At that distance the line crosses the plot practically vertically, and a double still resolves positions to about a ten-thousandth of a pixel. An infinite Y thus behaves like a very large finite one: the line leaves almost straight up or down beside its finite neighbour. Today it slants towards the column of the infinite point, so this is a visible change and belongs with the rest.

In the rising path I keep the reduction to one entry per pixel column, because it bounds the number of lines however long the curve is. `first` and `last` become true positions, since they are the ends of slanted joins, while `low` and `high` stay clamped rows. They only describe a vertical stroke inside one column, and there clamping cannot alter a slope. `clampedRow` therefore remains in use for that purpose, but its comment has to stop promising something that is untrue for slanted lines.

Outside points need only two more values. As X never falls in this path, the last point left of the range is the nearest one, so `before` is simply overwritten. The first point right of the range is the nearest on that side, and the loop can stop there. `before` seeds `previous`, and `after` is joined once the columns are done. If no column is used, `previous` is still `before`, and the line from one side to the other needs no special case.

Points with a NaN Y or a non-finite X must still be passed over in both paths. The rising path rejects infinite X values today only because they fall outside the range. Now that points outside the range count, I need an explicit `std::isfinite(point.x)` check there, otherwise an infinite X would become an end point. The neighbours of a skipped point are joined directly, as they are now.

Curves wholly inside both ranges should come out the same in the rising path. `clipLine` returns an end inside the bounds unchanged instead of recomputing it, and the rounding is the same `truncToInt(std::round(...))`, so every join gets the same integer ends. The unordered path switches from `drawPolyline` to `drawLines`, because a cut line no longer shares its end with the next one. The segments have the same ends as before for points in range, and I expect the same pixels, though the joints are worth confirming in an image test.

Nothing about the stored data is touched. Callers that read `curvePoints` get the full list, and the functions that set data, names and colours behave as they do now.

Tests should render an image with fixed ranges and look at pixels inside the plot. The pair on either side of the X range must give a level line at mid-height, near both edges and in the middle. The steep line must be present near the left edge, and the middle of the plot, where the bent line runs today, must show only background or grid. The steep case should be repeated with a third point that breaks the X order, to cover the other path, and once with an infinite Y. A curve entirely in range, with several points per pixel column, should also be pinned so that the column reduction stays as it is.

@@ -3,8 +3,9 @@
  * calls layout(), which settles the ranges, font size, margins, plot rectangle and ticks; the
  * drawing methods only read that result. columnOf() and rowOf() turn values into pixels from the
  * same state, so they mean nothing until layout() has found room for a plot. Bitmaps take the same
- * path, on an image. New curve points request a redraw through the handler, while new names and
- * colours do not.
+ * path, on an image. The lines of a curve are cut at the edges of the plot before they are rounded to
+ * pixels, so points outside a fixed range still give the right course inside it. New curve points
+ * request a redraw through the handler, while new names and colours do not.
  */
 #include "charts/range_chart.h"
 
@@ -72,6 +73,54 @@
     return {low, high};
 }
 
+// Pixel positions are held within this distance of the origin, which keeps those of infinite values
+// finite. A line to a point so far away crosses the plot as one to a point farther still would, and
+// a double still resolves such positions to a small part of a pixel.
+constexpr double kPositionLimit = 1e12;
+
+// The part of the line between two pixel positions that lies within bounds, or nothing when the
+// line misses them. An end within bounds is returned as it was given.
+std::optional<QLineF> clipLine(const QPointF& from, const QPointF& to, const QRectF& bounds) {
+    const QPointF delta = to - from;
+    // For each edge, how far inside it the line starts and how much that changes along the line.
+    const std::pair<double, double> edges[] = {
+        {from.x() - bounds.left(), delta.x()},
+        {bounds.right() - from.x(), -delta.x()},
+        {from.y() - bounds.top(), delta.y()},
+        {bounds.bottom() - from.y(), -delta.y()},
+    };
+    // The visible part as fractions of the line; every edge can only narrow it.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (const auto& [inside, change] : edges) {
+        if (change == 0.0) {
+            // Parallel to this edge: wholly on one side of it.
+            if (inside < 0.0) {
+                return std::nullopt;
+            }
+        } else if (change > 0.0) {
+            enter = std::max(enter, -inside / change);
+        } else {
+            leave = std::min(leave, -inside / change);
+        }
+    }
+    if (enter > leave) {
+        return std::nullopt;
+    }
+    return QLineF(enter > 0.0 ? from + enter * delta : from,
+                  leave < 1.0 ? from + leave * delta : to);
+}
+
+// Adds the part of the line within bounds, if there is any, rounded to whole pixels.
+void appendVisiblePart(QVector<QLine>& lines, const QPointF& from, const QPointF& to,
+                       const QRectF& bounds) {
+    const std::optional<QLineF> part = clipLine(from, to, bounds);
+    if (part) {
+        lines.append(QLine(truncToInt(std::round(part->x1())), truncToInt(std::round(part->y1())),
+                           truncToInt(std::round(part->x2())), truncToInt(std::round(part->y2()))));
+    }
+}
+
 int textWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.horizontalAdvance(text);
 }
@@ -244,8 +293,9 @@
     return m_plot.bottom() - (y - m_yMin) / (m_yMax - m_yMin) * (m_plot.height() - 1);
 }
 
-// Rows beyond the plot are pulled in to one pixel outside it: they are clipped anyway, and a
-// line towards them still leaves the plot at (nearly) the right place.
+// Rows beyond the plot are pulled in to one pixel outside it, where they are clipped. This suits
+// the vertical line within a pixel column only: a slanted line needs the true rows of its ends, or
+// it would leave the plot at the wrong column.
 int RangeChart::clampedRow(double y) const {
     const double row = rowOf(y);
     const double above = m_plot.top() - 1;
@@ -374,74 +424,101 @@
         previousX = point.x;
     }
 
+    // Joining lines are cut one pixel outside the plot, so that their cut ends do not show.
+    const QRectF bounds(QPointF(m_plot.left() - 1, m_plot.top() - 1),
+                        QPointF(m_plot.right() + 1, m_plot.bottom() + 1));
+    const auto positionOf = [this](const CurvePoint& point) {
+        return QPointF(std::clamp(columnOf(point.x), -kPositionLimit, kPositionLimit),
+                       std::clamp(rowOf(point.y), -kPositionLimit, kPositionLimit));
+    };
+
     if (!rising) {
-        // Points in no particular order: join them as given.
-        QPolygon line;
+        // Points in no particular order: join them as given, each line cut on its own.
+        QVector<QLine> joins;
+        std::optional<QPointF> previous;
         for (const CurvePoint& point : curve.points) {
             // A dropped point leaves no gap, as its neighbours are joined directly. An infinite y
             // is kept and runs out of the plot.
             if (!std::isfinite(point.x) || std::isnan(point.y)) {
                 continue;
             }
-            line.append(QPoint(clampCoordinate(truncToInt(std::round(columnOf(point.x)))),
-                               clampedRow(point.y)));
-        }
-        painter.drawPolyline(line);
+            const QPointF position = positionOf(point);
+            if (previous) {
+                appendVisiblePart(joins, *previous, position, bounds);
+            }
+            previous = position;
+        }
+        painter.drawLines(joins);
         return;
     }
 
-    // One entry per pixel column: the rows of its first, last, lowest and highest point.
+    // One entry per pixel column: the true positions of its first and last point, where the lines
+    // to other columns end, and the clamped rows of its lowest and highest point.
     struct Column {
         bool used = false;
-        int first = 0;
-        int last = 0;
+        QPointF first;
+        QPointF last;
         int low = 0;
         int high = 0;
     };
     const int width = m_plot.width();
     std::vector<Column> columns(static_cast<std::size_t>(width));
+    // The nearest points left and right of the range; the curve runs towards them at the edges.
+    std::optional<QPointF> before;
+    std::optional<QPointF> after;
     for (const CurvePoint& point : curve.points) {
-        // Points left or right of the range are dropped here, so no line leads towards them.
-        if (!(point.x >= m_xMin && point.x <= m_xMax) || std::isnan(point.y)) {
+        if (!std::isfinite(point.x) || std::isnan(point.y)) {
             continue;
         }
+        const QPointF position = positionOf(point);
+        if (point.x < m_xMin) {
+            before = position;
+            continue;
+        }
+        if (point.x > m_xMax) {
+            // X does not fall again, so no later point is nearer.
+            after = position;
+            break;
+        }
         const int c =
-            std::clamp(truncToInt(std::round(columnOf(point.x))) - m_plot.left(), 0, width - 1);
+            std::clamp(truncToInt(std::round(position.x())) - m_plot.left(), 0, width - 1);
         const int row = clampedRow(point.y);
         // Rows 50, 20, 80, 40 in one column end as first 50, last 40, low 20, high 80. These are
         // row numbers, so low is the upper end on screen.
         Column& column = columns[static_cast<std::size_t>(c)];
         if (!column.used) {
-            column = {true, row, row, row, row};
+            column = {true, position, position, row, row};
         } else {
-            column.last = row;
+            column.last = position;
             column.low = std::min(column.low, row);
             column.high = std::max(column.high, row);
         }
     }
     QVector<QLine> lines;
     QPolygon dots;
-    bool havePrevious = false;
-    QPoint previous;
+    std::optional<QPointF> previous = before;
     for (int c = 0; c < width; ++c) {
         const Column& column = columns[static_cast<std::size_t>(c)];
         if (!column.used) {
             continue;
         }
         const int x = m_plot.left() + c;
-        // Joins the last point of the previous used column to the first point of this one, across
-        // any empty columns between. With the vertical line below that makes at most two lines per
-        // column, however many points the curve has.
-        if (havePrevious) {
-            lines.append(QLine(previous, QPoint(x, column.first)));
+        // Joins the last point of the previous used column, or the point left of the range, to the
+        // first point of this one, across any empty columns between. With the vertical line below
+        // that makes at most two lines per column, however many points the curve has.
+        if (previous) {
+            appendVisiblePart(lines, *previous, column.first, bounds);
         }
         if (column.low == column.high) {
             dots.append(QPoint(x, column.low));
         } else {
             lines.append(QLine(x, column.low, x, column.high));
         }
-        previous = QPoint(x, column.last);
-        havePrevious = true;
+        previous = column.last;
+    }
+    // Without any used column this joins the points on either side of the range.
+    if (previous && after) {
+        appendVisiblePart(lines, *previous, *after, bounds);
     }
     painter.drawLines(lines);
     painter.drawPoints(dots);
